The scripted detectors in the face finder tests remember only how large each searched image was. The pixels they receive and the smallest and largest sizes they are asked for go unchecked. A feature looked for in the wrong part of a face, or a detection image turned the wrong way, can therefore have the expected size and pass. Please let the scripted tests check where each feature is searched within its face, which way the page lies on each of the four tries, and that face searches stay at 20 to 100 pixels on a 320-pixel-wide image for several page resolutions.

I start with what the scripted detector observes. Its `Detect` receives a grey image and two `cv::Size` arguments, but the two sizes are unnamed and so ignored, and the only thing kept from the image is `grey.size()`. Every check that reads the recording can therefore speak about dimensions and about the number of calls, and about nothing else.

That is a weak witness for feature regions. The check on the mouth detector expects `cv::Size(50, 25)` for its first call. If the finder cut a 50 x 25 piece from the forehead, this check would still hold. The position within the face box matters as much as the size, because a real eye or mouth cascade finds nothing in the wrong part of a face.

The same weakness applies to the turned tries. Turning a 320 x 240 detection image by 90 degrees gives 240 x 320 in either direction, and turning it by 180 degrees leaves the size at 320 x 240. A recorded size cannot tell clockwise from counter-clockwise, or upright from upside down. The answers are scripted as well, so a wrongly turned image still produces a face.

The ignored limits are the third gap. The finder's interface documents that faces are searched on a 320-pixel-wide grey copy with face sizes of 20 to 100 pixels there, whatever the camera resolution. A detector that drops both limits would accept any range, including one that makes the real search slow or blind to small portraits.

I extend `ScriptedDetector` rather than write a second recording class. It already stands in every cascade slot and `ScriptedFinder` keeps it reachable, so two more public vectors, `images` and `limits`, serve any scripted test. `sizes` stays as it is, because existing checks and the call counting in `Detect` read it. The pushes to the new vectors come before the push to `sizes`, which keeps the comment about the size just pushed accurate.

Each image is cloned when it is recorded. A `cv::Mat` copy only shares pixels, and the finder is free to reuse or overwrite its working image after the call, so a shallow copy could show a later state. The pages are small enough for the cost not to matter. `Detect` also expects the type `CV_8UC1`, since the detector interface promises a grey image and the pixel checks read single bytes.

To check places I considered comparing each recorded region with a grey cut of the noise page. That would tie the tests to the exact grey conversion and to any contrast step before the cascade, which I have not confirmed and which is not what these tests are about. A black page with one white rectangle avoids the problem: white should remain white and black should remain black through a grey conversion or a histogram equalisation.

So `MarkedPage` paints the place where a feature should be searched, and the test asks that the darkest pixel of the recorded image is 255. The expected place comes from `FeatureRegion`, whose fractions apply to the face box. For the mouth, with x 0.25, y 0.68, width 0.50 and height 0.25, a face box at (40, 40, 100, 100) gives a 50 x 25 region at (65, 108). An equally large piece cut at (40, 40) satisfies a size check today. With the marked page it contains black pixels, so the darkest value is 0 and the test fails.

Rounding needs some care here. A fraction such as 0.35 is not exact in a float, and truncating instead of rounding could move an origin by one pixel. I do not want the test to decide that question, so the white rectangle is one pixel larger on every side. The recorded size is still compared exactly, and a swap of the two eyes is far larger than one pixel.

I use two faces and mark one feature of one face per run. With a single face, a finder that always cut regions from the first box would go unnoticed. Both eye scripts answer for both faces, so the search should end upright and the recorded call number matches the face number. An `ASSERT_LT` guards the index, so a missing call fails with a message instead of reading past the vector.

For the turns, the top-left quarter of the page is white. Upright, the point (80, 60) of the detection image is white. After 180 degrees the white quarter is bottom right, at (240, 180). Clockwise it is top right, at (180, 80), and counter-clockwise it is bottom left, at (60, 240). The test also requires the opposite point to be dark, so an entirely white image cannot pass.

Each turn case scripts empty face answers for the earlier tries and one box for the last, so the search ends exactly on the try being examined. The box (50, 60, 40, 40) fits both 320 x 240 and 240 x 320, and on the 640 x 480 page it becomes (100, 120, 80, 80). The orientation codes in try order are 0, 1, 3 and 2. Comparing the full-size image with `TurnedImage` for the same code ties the detection image and the page together.

The limits are checked in two situations. The search that fails in every orientation makes four face searches, so it is a good place to expect the sizes 320 x 240 twice and then 240 x 320 twice, with the same limits on each. A separate test uses pages of 320 x 240, 1280 x 960 and 2048 x 1536. The detection box (100, 60, 50, 50) then maps to itself, to (400, 240, 200, 200) and to (640, 384, 320, 320), because the scales are 1, 4 and 6.4. I leave the limits of the feature detectors unchecked, since I have no documented values for them.

No existing expectation changes, and the finder itself is untouched. The introductory comment of the tests says that recorded image sizes do the pinning, so it has to mention the images, the limits and the behaviour they now cover. The comment on the scripted detector needs the same correction. What remains to be confirmed by running the tests is that the finder passes the documented 20 and 100 as square sizes, which is the natural reading of a face size.

@@ -1,7 +1,8 @@
 /*
  * Tests CFaceFinder two ways: with scripted detectors installed through SetDetector, whose answers
- * and recorded image sizes pin down the feature scores, the order of turned tries, the choice
- * among several faces, the border crop and the clipping at image edges; and with the real cascades
+ * and recorded images and size limits pin down the feature scores, the place of each feature
+ * region, the face sizes searched, the order and direction of turned tries, the choice among
+ * several faces, the border crop and the clipping at image edges; and with the real cascades
  * on rendered document pages, whose portraits must be found in every turn. The scripted tests read
  * the engine log that each fixture opens to check the logged confidence. Several later tests share
  * one static finder with loaded cascades, so each sets the borders or clears the face rectangle it
@@ -30,13 +31,17 @@
 namespace reg = platform::reg;
 
 // Answers each call with the next boxes of its script (none past its end) and
-// keeps the size of every image it was given.
+// keeps every image it was given, its size and the limits of the search.
 class ScriptedDetector : public FaceFeatureDetector {
 public:
     explicit ScriptedDetector(std::vector<std::vector<cv::Rect>> script) : m_script(std::move(script)) {}
 
-    std::vector<cv::Rect> Detect(const cv::Mat& grey, cv::Size, cv::Size) override
+    std::vector<cv::Rect> Detect(const cv::Mat& grey, cv::Size minSize, cv::Size maxSize) override
     {
+        EXPECT_EQ(grey.type(), CV_8UC1);
+        // Cloned because a plain copy shares its pixels with the finder, which may reuse them.
+        images.push_back(grey.clone());
+        limits.push_back({minSize, maxSize});
         sizes.push_back(grey.size());
         // Each call is counted by the size just pushed, so the first call reads entry 0; with a
         // two-entry script the third call and every later one return no boxes.
@@ -45,6 +50,15 @@
 
     // Sizes of the images passed in, one per call, so its length is also the number of calls made.
     std::vector<cv::Size> sizes;
+
+    // The smallest and the largest box one call asked for.
+    struct SizeLimits {
+        cv::Size smallest;
+        cv::Size largest;
+    };
+    // The images passed in and the limits given with them, one per call like sizes.
+    std::vector<cv::Mat> images;
+    std::vector<SizeLimits> limits;
 
 private:
     std::vector<std::vector<cv::Rect>> m_script;
@@ -105,6 +119,24 @@
     cv::RNG rng(7);
     rng.fill(page, cv::RNG::UNIFORM, 0, 256);
     return page;
+}
+
+// A black 640 x 480 page with one white rectangle. White stays white and black
+// stays black in the grey images, so these show which part of the page they hold.
+cv::Mat MarkedPage(const cv::Rect& white)
+{
+    cv::Mat page(480, 640, CV_8UC3, cv::Scalar::all(0));
+    page(white).setTo(cv::Scalar::all(255));
+    return page;
+}
+
+// Every call of the face detector asked for faces of 20 to 100 pixels.
+void ExpectFaceSizeLimits(const ScriptedDetector& faces)
+{
+    for (const ScriptedDetector::SizeLimits& l : faces.limits) {
+        EXPECT_EQ(l.smallest, cv::Size(20, 20));
+        EXPECT_EQ(l.largest, cv::Size(100, 100));
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -321,6 +353,41 @@
     EXPECT_TRUE(SamePixels(f.finder.FaceImage(), TurnedImage(page, 3)(cv::Rect(100, 200, 120, 120))));
 }
 
+TEST_F(FaceFinderTest, each_try_searches_the_page_turned_its_own_way)
+{
+    // The top left quarter of the page is white; where it lies in the searched image tells the turn.
+    const cv::Mat page = MarkedPage(cv::Rect(0, 0, 320, 240));
+    struct Case {
+        const char* name;
+        int orientation;
+        cv::Point white; // the middle of the white quarter on the turned detection image
+    } cases[] = {
+        {"upright", 0, cv::Point(80, 60)},
+        {"180 degrees", 1, cv::Point(240, 180)},
+        {"90 degrees clockwise", 3, cv::Point(180, 80)},
+        {"90 degrees counter-clockwise", 2, cv::Point(60, 240)},
+    };
+    size_t tries = 0;
+    for (const Case& c : cases) {
+        // The earlier tries get no face and this one does, so the search ends with it.
+        std::vector<std::vector<cv::Rect>> faces(tries);
+        faces.push_back(std::vector<cv::Rect>{cv::Rect(50, 60, 40, 40)});
+        ++tries;
+        ScriptedFinder f({faces, Finds({1}), Finds({1}), Finds({}), Finds({})});
+        f.finder.FindFace(page, 1);
+        ASSERT_EQ(f.FaceSearches(), tries) << c.name;
+        EXPECT_EQ(f.finder.FaceFound(), 1) << c.name;
+        EXPECT_EQ(f.finder.Orientation(), c.orientation) << c.name;
+        const cv::Mat& searched = f.detectors[CFaceFinder::kFace]->images.back();
+        // The quarter opposite the white one is black.
+        const cv::Point black(searched.cols - c.white.x, searched.rows - c.white.y);
+        EXPECT_GT(searched.at<uint8_t>(c.white), 127) << c.name;
+        EXPECT_LT(searched.at<uint8_t>(black), 128) << c.name;
+        EXPECT_EQ(f.finder.FaceRect(), cv::Rect(100, 120, 80, 80)) << c.name;
+        EXPECT_TRUE(SamePixels(f.finder.FullSizeImage(), TurnedImage(page, c.orientation))) << c.name;
+    }
+}
+
 TEST_F(FaceFinderTest, low_scores_in_every_orientation_find_no_face)
 {
     // The 180-degree face finds only the mouth (0.2) and the fourth-turn face only the first eye
@@ -334,6 +401,11 @@
     f.finder.SetOrientation(2);
     f.finder.FindFace(NoisePage(), 1);
     EXPECT_EQ(f.FaceSearches(), 4u);
+    // The sides of the detection image change places with the turn; the face sizes searched stay.
+    const std::vector<cv::Size> turnedSizes = {cv::Size(320, 240), cv::Size(320, 240), cv::Size(240, 320),
+                                               cv::Size(240, 320)};
+    EXPECT_EQ(f.detectors[CFaceFinder::kFace]->sizes, turnedSizes);
+    ExpectFaceSizeLimits(*f.detectors[CFaceFinder::kFace]);
     EXPECT_EQ(f.finder.FaceFound(), 0);
     EXPECT_EQ(f.finder.Orientation(), 0);
     EXPECT_EQ(f.finder.CropRect(), cv::Rect());
@@ -379,6 +451,50 @@
     EXPECT_EQ(f.detectors[CFaceFinder::kSecondEye]->sizes.at(0), cv::Size(40, 36));
     EXPECT_EQ(f.detectors[CFaceFinder::kNose]->sizes.at(0), cv::Size(30, 50));
     EXPECT_EQ(f.detectors[CFaceFinder::kMouth]->sizes.at(0), cv::Size(50, 25));
+}
+
+TEST_F(FaceFinderTest, each_feature_is_searched_at_its_place_in_its_face)
+{
+    // Two faces of 100 x 100 on the page that share no pixel; both find both eyes.
+    const std::vector<cv::Rect> boxes = {cv::Rect(20, 20, 50, 50), cv::Rect(200, 120, 50, 50)};
+    for (size_t face = 0; face < boxes.size(); ++face)
+        for (int feature = 0; feature < CFaceFinder::kFeatureCount; ++feature) {
+            const std::string name = "face " + std::to_string(face) + " feature " + std::to_string(feature);
+            ScriptedFinder f({{boxes}, Finds({1, 1}), Finds({1, 1}), Finds({}), Finds({})});
+            const CFaceFinder::Region& r = f.finder.FeatureRegion(static_cast<CFaceFinder::Feature>(feature));
+            const cv::Rect box(boxes[face].x * 2, boxes[face].y * 2, boxes[face].width * 2, boxes[face].height * 2);
+            const cv::Rect place(cvRound(box.x + r.x * box.width), cvRound(box.y + r.y * box.height),
+                                 cvRound(r.width * box.width), cvRound(r.height * box.height));
+            // Only this feature's place is white, with a pixel more on every side for rounding.
+            f.finder.FindFace(MarkedPage(cv::Rect(place.x - 1, place.y - 1, place.width + 2, place.height + 2)), 1);
+            // One call per face, in the order of the faces.
+            const std::vector<cv::Mat>& images = f.detectors[CFaceFinder::kFirstEye + feature]->images;
+            ASSERT_LT(face, images.size()) << name;
+            EXPECT_EQ(images[face].size(), place.size()) << name;
+            double darkest = 0;
+            cv::minMaxLoc(images[face], &darkest);
+            EXPECT_EQ(darkest, 255.0) << name;
+        }
+}
+
+TEST_F(FaceFinderTest, the_page_resolution_does_not_change_the_face_search)
+{
+    struct Case {
+        int cols, rows;
+        cv::Rect face; // the detection box (100, 60, 50, 50) on the page
+    } cases[] = {
+        {320, 240, cv::Rect(100, 60, 50, 50)},
+        {1280, 960, cv::Rect(400, 240, 200, 200)},
+        {2048, 1536, cv::Rect(640, 384, 320, 320)},
+    };
+    for (const Case& c : cases) {
+        ScriptedFinder f({{{cv::Rect(100, 60, 50, 50)}}, Finds({1}), Finds({1}), Finds({}), Finds({})});
+        f.finder.FindFace(NoisePage(c.cols, c.rows), 1);
+        ASSERT_EQ(f.FaceSearches(), 1u) << c.cols;
+        EXPECT_EQ(f.detectors[CFaceFinder::kFace]->sizes[0], cv::Size(320, 240)) << c.cols;
+        ExpectFaceSizeLimits(*f.detectors[CFaceFinder::kFace]);
+        EXPECT_EQ(f.finder.FaceRect(), c.face) << c.cols;
+    }
 }
 
 TEST_F(FaceFinderTest, regions_past_the_image_edge_are_cut_to_it)
